The thread benchmark always times the same 20 files with one worker and with one worker per core, whatever is typed after its name. On a machine with many cores, 20 files are too few to keep the workers evenly busy, and nothing shows how the speed-up grows between the two counts. Let the person running it choose the number of files and the worker counts on the command line, with each count's speed-up given over one worker. Unusable figures and unknown options should be refused before any file is made, and a help text should be available. Without arguments it should measure and print what it does today.

The benchmark takes `argc` and `argv`, but it only hands them to `QCoreApplication`. The number of files is the constant `fileCount`, which is 20, and the worker counts are the fixed array `{1, cores}`. Anyone who wants another measurement has to change the source and rebuild, and arguments typed on the command line have no effect and draw no complaint.

The fixed 20 matters more than it seems, because it limits the very figure the program reports. All the files are copies of one source, so they should take about the same time each. On a machine with 16 cores, 20 files over 16 workers means that at least one worker renders two files. The run therefore lasts about two file lengths against twenty, and the speed-up cannot go much past 10x, however well the threads scale. With 64 files each of the 16 workers can get four, and the ceiling becomes 16x. The reader of today's output cannot tell such a ceiling from a real bottleneck.

The second gap is the shape of the curve. One figure at `cores` says that scaling stops somewhere, but not where. Being able to time 4 and 8 workers beside 16 answers that, and it needs little more than replacing two arrays of length 2 with vectors. `RunThread::start` already takes the worker count as a plain argument, so `timeRun` can stay as it is.

I put the choices in a small struct, `Plan`, filled by `readPlan`. The file count is an option, `--files`, and the worker counts are positional arguments, since there can be several of them. `QCommandLineParser` belongs to Qt Core, which the benchmark uses already, and it brings the help text and the refusal of unknown options with it. Environment variables would avoid the parser, but a mistyped name would then be ignored silently, which is the present weakness again. I leave `fileSeconds` a constant: the length of the files changes how long the benchmark takes, but it does not lift the ceiling described above.

One worker is always measured first, whether or not it is asked for. The speed-up is `best[0]` divided by the time of another count, so the first entry has to be the one-worker run for the word to mean what it means today. `Plan::workers` therefore starts as `{1}`, and a typed 1 is not added again. If 1 is the only count typed, the program prints the time for one worker and no speed-up line, which is reasonable because there is nothing to compare. A count typed twice is simply timed twice.

The defaults have to reproduce the present run. With no positional argument `readPlan` adds `cores`, so a 16-core machine still gets `{1, 16}`, and a single-core machine still gets `{1, 1}` with its two identical measurements. The file count defaults to 20, and the `printf` formats keep their text. To have `cores` ready for the default, I compute it at the start of `main` instead of just before the load average line, which still prints it.

Take `--files 64 1 4 16` on that 16-core machine. At present the arguments change nothing: the program makes 20 files, times 1 and 16 workers, and prints one speed-up line. With the new code it makes 64 files, `plan.workers` becomes `{1, 4, 16}`, and the output has three timing lines followed by a speed-up line for 4 workers and one for 16. The real-time factor follows the chosen number as well, because `audio` becomes 64 times 180 seconds.

Bad figures need a clear answer. `QString::toInt` gives 0 for text that is no integer or does not fit an `int`, so `countOf` can treat that 0 like a typed 0 or a negative number. For `--files 0` it prints "'0' is not a whole number from 1 to 1000" on stderr, and `main` returns 1, the status it already uses for its other failures. The limit of 1000 keeps a slip of the finger from filling the temporary folder with copies. It applies only to typed figures, not to the core count. `readPlan` runs before the `QTemporaryDir` is created, so a refused call leaves nothing to clean up, and it goes through all the figures so that every bad one is named at once.

The measuring loop keeps its order: each of the two rounds goes through all the counts, and the better time of each count is kept. Going round by round, rather than timing one count twice in a row, makes it less likely that a burst of other work hits both runs of the same count. Every extra count does add two full runs, so a long list takes correspondingly longer, and that is the user's choice to make.

This is a benchmark, so its timings are not something a test can pin down. What is worth checking by hand is the command line: no arguments gives one timing line for 1 worker, one for `cores` and one speed-up line; `--files 2 1` gives a single timing line; `--files x` and a worker count of 0 each end with status 1 before the "making" line appears. A script that passes stray arguments today would now be refused, which I consider right for a program that used to ignore them.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's run (RunThread: the render run on its own thread, reports as queued
-// signals) on 20 three-minute MP3 files rendered to MP3, with one worker and with one
-// per core: the wall time of each and the speed-up.
+// signals) on three-minute MP3 files rendered to MP3, with one worker and with other
+// counts: the wall time of each and its speed-up over one worker. Without arguments 20
+// files and one worker per core; --help tells how to ask for others.
 #include "batch/run_thread.h"
 #include "test_audio.h"
 
 #include "engine/render_settings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,8 +24,49 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int fileCount = 20;
 constexpr double fileSeconds = 180;
+constexpr int maxCount = 1000;  // of files or workers asked for
+
+// What is measured; the command line may ask for other figures.
+struct Plan {
+    int files = 20;
+    std::vector<int> workers {1};  // one worker first: the speed-ups are over it
+};
+
+// The whole number `text` spells; 0, after saying so, when it is not from 1 to maxCount.
+int countOf(const QString& text) {
+    const int count = text.toInt();
+    if (count >= 1 && count <= maxCount)
+        return count;
+    std::fprintf(stderr, "'%s' is not a whole number from 1 to %d\n", qPrintable(text), maxCount);
+    return 0;
+}
+
+// Fills `plan` from the command line, with `cores` workers when no count is given;
+// false, after saying why, when a figure is unusable.
+bool readPlan(const QCoreApplication& app, int cores, Plan& plan) {
+    const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("How many files to render."),
+                                   QStringLiteral("count"), QString::number(plan.files));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(files);
+    parser.addPositionalArgument(QStringLiteral("workers"),
+                                 QStringLiteral("Worker counts to time besides one (default: one per core)."),
+                                 QStringLiteral("[workers...]"));
+    parser.process(app);
+    plan.files = countOf(parser.value(files));
+    bool usable = plan.files > 0;
+    const QStringList counts = parser.positionalArguments();
+    if (counts.isEmpty())
+        plan.workers.push_back(cores);
+    for (const QString& text : counts) {
+        const int workers = countOf(text);
+        usable = usable && workers > 0;
+        if (workers != 1)  // one worker is there already
+            plan.workers.push_back(workers);
+    }
+    return usable;
+}
 
 // Seconds for one run of the batch with `workers`; -1 when it did not render every file.
 double timeRun(const engine::RenderSettings& settings, const std::vector<std::string>& sources, int workers) {
@@ -42,16 +85,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int cores = std::max(1, QThread::idealThreadCount());
+    Plan plan;
+    if (!readPlan(app, cores, plan))
+        return 1;
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
-    std::printf("making %d files of %.0f s (MP3, 44100 Hz stereo)...\n", fileCount, fileSeconds);
+    std::printf("making %d files of %.0f s (MP3, 44100 Hz stereo)...\n", plan.files, fileSeconds);
     if (!testing_support::writeTone(root / "source.mp3", fileSeconds, 44100, 2, 440, 0.3, testing_support::Format::mp3)
         || !testing_support::writeTone(root / "wm.wav", 2, 44100, 2, 1000, 0.5)) {
         std::fprintf(stderr, "cannot make the test files\n");
         return 1;
     }
     std::vector<std::string> sources;
-    for (int i = 0; i < fileCount; ++i) {
+    for (int i = 0; i < plan.files; ++i) {
         const fs::path path = root / ("song" + std::to_string(i) + ".mp3");
         fs::copy_file(root / "source.mp3", path);
         sources.push_back(path.string());
@@ -66,14 +113,12 @@
 
     std::string load;
     std::getline(std::ifstream("/proc/loadavg"), load);
-    const int cores = std::max(1, QThread::idealThreadCount());
     std::printf("load average at the start: %s; %d cores\n", load.c_str(), cores);
     // Each figure is the better of two runs, so a burst of other work weighs less.
-    double best[2] = {1e300, 1e300};
-    const int workers[2] = {1, cores};
+    std::vector<double> best(plan.workers.size(), 1e300);
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 2; ++i) {
-            const double seconds = timeRun(settings, sources, workers[i]);
+        for (std::size_t i = 0; i < best.size(); ++i) {
+            const double seconds = timeRun(settings, sources, plan.workers[i]);
             if (seconds < 0) {
                 std::fprintf(stderr, "a file did not render\n");
                 return 1;
@@ -81,10 +126,11 @@
             best[i] = std::min(best[i], seconds);
         }
     }
-    const double audio = fileCount * fileSeconds;
-    for (int i = 0; i < 2; ++i)
-        std::printf("%d worker%s: %6.1f s  (%.0fx real time)\n", workers[i], workers[i] == 1 ? " " : "s", best[i],
-                    audio / best[i]);
-    std::printf("speed-up with %d workers: %.2fx\n", cores, best[0] / best[1]);
+    const double audio = plan.files * fileSeconds;
+    for (std::size_t i = 0; i < best.size(); ++i)
+        std::printf("%d worker%s: %6.1f s  (%.0fx real time)\n", plan.workers[i], plan.workers[i] == 1 ? " " : "s",
+                    best[i], audio / best[i]);
+    for (std::size_t i = 1; i < best.size(); ++i)
+        std::printf("speed-up with %d workers: %.2fx\n", plan.workers[i], best[0] / best[i]);
     return 0;
 }
